The settings panel spells out the same rules several times: the on/off handling is repeated in four methods, the missing-slider report in four places, and the search for a quality step in two. It also writes preferences that have not changed. Opening the panel stores back the choices it has just read, and moving the sensitivity slider within one whole number stores that number again, each time as a database commit. Please rewrite this so each of these rules has one home, and so a preference that already reads as the chosen value is not written again. Images, sounds, log lines and resulting settings should stay as they are.

The panel is small, but its rules are scattered. MusicOn, MusicOff, SoundOn and SoundOff each make two show calls with opposite flags and then call set_int with 1 or 0. Nothing ties those three facts together, so a slip such as a wrong field name or a flag that is not inverted would compile and look plausible. The pairing of images, field names and key is really a description of a switch, and it should be written once per switch.

The slider handling has the same shape. The first frame, Graphics, SetGraphics and SetSensitivity each fetch a slider and call GameLog::not_set when it is null. The first frame does this for both sliders. The rule is always to use the slider if it is there and otherwise report the field by name. One helper that returns the pointer, or null after reporting, covers all of these uses without changing which message appears.

The quality table is searched by loops written inline. The first frame looks for the row whose level equals the engine's level, and Graphics looks for the row whose slider value equals the slider's current value. In both, the search is tangled with the work done on the match: the body runs inside the loop, and Graphics needs a return in the middle to stop. Two small lookups, one per column, let the methods read as a question followed by an action.

The writes are the part with a cost at run time. The file's own header comment admits that opening the panel writes back what it has read, because the first frame reuses the On and Off methods. The preference store commits every write to its database before the call returns. A player who only looks at the panel therefore causes commits that carry no new information.

Sensitivity is the more frequent case. SetSensitivity truncates the slider's value and stores the result unconditionally. It is bound to the slider's value change, so if the slider is not restricted to whole numbers, a drag from 3.1 through 3.5 to 3.9 calls it for each change. Under the present lines each of those calls commits 3. If the preference already holds 3, none of them should reach the database, and only a move to 4.0 should store something new.

I could avoid the opening writes by giving the first frame its own path that shows images without storing. That would leave the repeated sensitivity writes alone, and it would create a second description of what on and off look like. Comparing before the write solves both cases in one place, and the first frame can go on reusing the same methods. Any side effect those methods have on opening stays as it is.

The comparison needs care with absent keys. Prefs::get_int returns 0 when the key does not exist, so a bare comparison would treat a first choice of off as already stored. The key would then never be created, and the next opening would not know that the player chose anything. The check therefore asks has_key first and writes when the key is missing, whatever the value. The same holds for the float version when the truncated sensitivity is 0.

Two concrete cases show the difference. With music stored as 1, MusicOn today shows musicON, hides musicOff and commits 1 again; afterwards it does the same to the images and leaves the store alone. With no music key, MusicOff today commits 0, and it still does, because has_key is false. With the key at 1, MusicOff sees 1 against 0 and writes 0 as before.

A key that holds another type is an odd corner. If a string sits under the music key, get_int reads it as 0, so choosing off no longer replaces it with an integer 0. Every integer read of that key still gives 0, so the panel behaves the same. Choosing on sees 0 against 1 and writes the integer. I am content with that, because the aim is that the key reads as the chosen value.

A refused write is the other corner. The store logs an error but keeps the value for the rest of the run, so choosing the same state again finds the value already held and does not retry the commit. Today a repeated press would try again. Switching to the other state and back still writes twice, and the running game sees the right value either way. I accept this rather than add retry logic to a settings panel. With no store installed, has_key is false, so each choice still reaches set_int or set_float and its error.

For the switches I want a small struct that holds references to the two images, their field names and the key, built by one function for music and one for sound. The image fields of Settings are public, so plain functions in the unnamed namespace can build it and the class declaration stays untouched. The struct lives only for the duration of a call, so its references cannot outlive the panel. A single function then shows the on image with the flag, the off image with its inverse, and stores 1 or 0 in the same order as now.

The order of effects has to survive. MusicOn must still raise the listener volume before anything else, because the button sound follows later in the method. In Graphics, mark_quality must still come after set_level. On the first frame, the quality line must still be logged after the slider is set, and also when the slider is missing. SetGraphics must report a missing slider before it examines the step, so a call with an unset slider logs the same thing whatever number it passes.

The quality results do not move. With the engine at level 3, the first frame finds the row with slider value 1, sets the slider to 1 and logs the 'Good' line, as it does now. At level 4 no row matches, so the slider is left alone and nothing is logged there. In Graphics a value of 1.5 finds no row and the method returns without touching the level. The tests call SetGraphics(3), and the range check after the slider lookup still ignores it.

A test should pin the first off choice on an empty store, asserting that has_key is true and get_int gives 0 afterwards. Another should set the sensitivity slider to 3.9 and check that both the preference and Constants::Sensivity read 3, including when 3 was already stored, since only the store write may be skipped and the running game's copy must always be refreshed. Counting commits would need a hook that the static Prefs functions do not offer, so the skipped write itself is best checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Applies the player's music, sound, quality and sensitivity choices, and sets the panel's
  * controls from the current state when it opens. Each On or Off method flips a pair of images and
- * stores 1 or 0; the first frame reuses these methods, so opening the panel writes back what it
- * has read. Quality is not stored here: the engine's own level is the reference, and one small
- * table translates it to and from slider positions and marks.
+ * stores 1 or 0; the first frame reuses these methods, but a preference that already holds the
+ * value is not written again. Quality is not stored here: the engine's own level is the reference,
+ * and one small table translates it to and from slider positions and marks.
  */
 #include "menus/settings.h"
 
@@ -25,6 +25,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 ENGINE_REGISTER(Settings, "Settings")
 {
@@ -63,6 +64,25 @@
     {2, 5, "Quality settings set to 'Fantastic'"},
 };
 
+// The row for a slider value, or null. Small whole numbers are exact as floats, so direct
+// comparison works. A value between steps, such as 1.5, has no row.
+const QualityStep* step_at_slider(float value)
+{
+    for (const QualityStep& step : quality_steps)
+        if (value == static_cast<float>(step.slider))
+            return &step;
+    return nullptr;
+}
+
+// The row for one of the engine's quality levels, or null when the slider has no step for it.
+const QualityStep* step_at_level(int level)
+{
+    for (const QualityStep& step : quality_steps)
+        if (level == step.level)
+            return &step;
+    return nullptr;
+}
+
 void show(const engine::Object& who, const engine::Ref<engine::Image>& image, const char* field, bool on)
 {
     if (engine::Image* i = image.get())
@@ -71,27 +91,70 @@
         GameLog::not_set(who, field);
 }
 
+// The slider a field refers to, or null after reporting that the field is not set.
+engine::Slider* slider_in(const engine::Object& who, const engine::Ref<engine::Slider>& ref, const char* field)
+{
+    engine::Slider* slider = ref.get();
+    if (!slider)
+        GameLog::not_set(who, field);
+    return slider;
+}
+
+// Every write is committed to the database before it returns, so a value the key already holds is
+// not written again. An absent key reads as 0, which is why has_key is asked first: a first choice
+// of 0 has to be stored too.
+void keep_int(std::string_view key, int value)
+{
+    if (!engine::Prefs::has_key(key) || engine::Prefs::get_int(key) != value)
+        engine::Prefs::set_int(key, value);
+}
+
+void keep_float(std::string_view key, float value)
+{
+    if (!engine::Prefs::has_key(key) || engine::Prefs::get_float(key) != value)
+        engine::Prefs::set_float(key, value);
+}
+
+// An on/off switch: the image shown in each state, with its field name, and the preference key.
+struct OnOffSwitch {
+    const engine::Ref<engine::Image>& on;
+    const char* on_field;
+    const engine::Ref<engine::Image>& off;
+    const char* off_field;
+    std::string_view key;
+};
+
+OnOffSwitch music_switch(const Settings& s)
+{
+    return {s.musicON, "musicON", s.musicOff, "musicOff", PrefKeys::music};
+}
+
+OnOffSwitch sound_switch(const Settings& s)
+{
+    return {s.soundON, "soundON", s.soundOff, "soundOff", PrefKeys::SlowMo};
+}
+
+void set_switch(const engine::Object& who, const OnOffSwitch& which, bool on)
+{
+    show(who, which.on, which.on_field, on);
+    show(who, which.off, which.off_field, !on);
+    keep_int(which.key, on ? 1 : 0);
+}
+
 } // namespace
 
 void Settings::on_first_frame()
 {
     // A level without a row leaves the slider where the template put it and logs nothing.
-    const int level = engine::Quality::level();
-    for (const QualityStep& step : quality_steps) {
-        if (step.level != level)
-            continue;
-        if (engine::Slider* slider = GraphicsSlider.get())
-            slider->set_value(static_cast<float>(step.slider));
-        else
-            GameLog::not_set(*this, "GraphicsSlider");
-        engine::Log::info(step.line);
+    if (const QualityStep* step = step_at_level(engine::Quality::level())) {
+        if (engine::Slider* slider = slider_in(*this, GraphicsSlider, "GraphicsSlider"))
+            slider->set_value(static_cast<float>(step->slider));
+        engine::Log::info(step->line);
     }
     mark_quality();
 
-    if (engine::Slider* slider = SensitivitySlider.get())
+    if (engine::Slider* slider = slider_in(*this, SensitivitySlider, "SensitivitySlider"))
         slider->set_value(engine::Prefs::get_float(PrefKeys::sensitivity));
-    else
-        GameLog::not_set(*this, "SensitivitySlider");
 
     engine::Time::set_scale(1.0f);
 
@@ -121,9 +184,7 @@
     // The volume is raised before the button sound is played, since the listener may have been at
     // 0 until now.
     engine::AudioListener::set_volume(1.0f);
-    show(*this, musicON, "musicON", true);
-    show(*this, musicOff, "musicOff", false);
-    engine::Prefs::set_int(PrefKeys::music, 1);
+    set_switch(*this, music_switch(*this), true);
     if (SniperMode::UIManager* manager = SniperMode::UIManager::Instance.get())
         manager->btnsound();
     else
@@ -133,54 +194,40 @@
 void Settings::MusicOff()
 {
     engine::AudioListener::set_volume(0.0f);
-    show(*this, musicON, "musicON", false);
-    show(*this, musicOff, "musicOff", true);
-    engine::Prefs::set_int(PrefKeys::music, 0);
+    set_switch(*this, music_switch(*this), false);
 }
 
 void Settings::SoundOn()
 {
-    show(*this, soundON, "soundON", true);
-    show(*this, soundOff, "soundOff", false);
-    engine::Prefs::set_int(PrefKeys::SlowMo, 1);
+    set_switch(*this, sound_switch(*this), true);
 }
 
 void Settings::SoundOff()
 {
-    show(*this, soundON, "soundON", false);
-    show(*this, soundOff, "soundOff", true);
-    engine::Prefs::set_int(PrefKeys::SlowMo, 0);
+    set_switch(*this, sound_switch(*this), false);
 }
 
 void Settings::Graphics()
 {
-    engine::Slider* slider = GraphicsSlider.get();
-    if (!slider) {
-        GameLog::not_set(*this, "GraphicsSlider");
-        return;
-    }
-    // Small whole numbers are exact as floats, so direct comparison works. A value between steps,
-    // such as 1.5, matches no row and changes nothing.
-    const float value = slider->value();
-    for (const QualityStep& step : quality_steps) {
-        if (value != static_cast<float>(step.slider))
-            continue;
-        engine::Quality::set_level(step.level, true);
-        engine::Log::info(step.line);
-        // Has to follow set_level, because the marks are drawn from the engine's level and not
-        // from the slider.
-        mark_quality();
-        return;
-    }
+    engine::Slider* slider = slider_in(*this, GraphicsSlider, "GraphicsSlider");
+    if (!slider)
+        return;
+    // A value without a row changes nothing.
+    const QualityStep* step = step_at_slider(slider->value());
+    if (!step)
+        return;
+    engine::Quality::set_level(step->level, true);
+    engine::Log::info(step->line);
+    // Has to follow set_level, because the marks are drawn from the engine's level and not from
+    // the slider.
+    mark_quality();
 }
 
 void Settings::SetGraphics(int step)
 {
-    engine::Slider* slider = GraphicsSlider.get();
-    if (!slider) {
-        GameLog::not_set(*this, "GraphicsSlider");
-        return;
-    }
+    engine::Slider* slider = slider_in(*this, GraphicsSlider, "GraphicsSlider");
+    if (!slider)
+        return;
     // With three rows the accepted steps are 0 to 2. SetGraphics(2) moves the slider to 2, and
     // Graphics then reads it back, applies level 5 and lights the third mark.
     if (step < 0 || step >= static_cast<int>(std::size(quality_steps)))
@@ -205,15 +252,13 @@
 
 void Settings::SetSensitivity()
 {
-    engine::Slider* slider = SensitivitySlider.get();
-    if (!slider) {
-        GameLog::not_set(*this, "SensitivitySlider");
-        return;
-    }
+    engine::Slider* slider = slider_in(*this, SensitivitySlider, "SensitivitySlider");
+    if (!slider)
+        return;
     // Drops the fraction, so 3.9 is kept as 3. The value goes both to the preferences, which fill
     // the slider at the next opening, and to Constants for the running game.
     const float v = std::trunc(slider->value());
-    engine::Prefs::set_float(PrefKeys::sensitivity, v);
+    keep_float(PrefKeys::sensitivity, v);
     Constants::Sensivity = v;
 }
 
